Building the store that the benchmarks read is needlessly slow. Each key creation and each value write during setup is its own transaction, so the 800 to 16,000 item keys alone cost tens of thousands of commits before anything is measured. Setup should put the same keys and values, written in the same order, into the user store with a single commit, so that a run spends its time on the measurements. If the store cannot be written as a whole, the program should say so on stderr and exit with status 1.

The slow part is the setup in `build_store`. It calls `create` on a path under `HKEY_CURRENT_USER` and then `set_text` on the resulting handle. Neither takes part in a transaction, and the registry API documents that on keys opened without one, each call is its own transaction. Every small write therefore pays for a full SQLite commit, which probably includes waiting for the file to be synced, depending on how the layer configures the store.

The counts make this expensive. For a `count` of 800, the loop creates two parent keys, writes 800 values and creates 800 subkeys, which is 1,602 commits. Over 800, 4,000 and 16,000 items that comes to 41,606. The 99 connections add at least one key, 12 values and 10 variable keys each, so the total is well above 43,000 commits for data that nobody reads until the whole store is finished.

The API already offers the remedy. A key created under a transaction joins it, and so does every key created below such a key, even through the plain `RegCreateKeyEx`. So I only need transacted creation at the two top keys, `kStorePath` and `SOFTWARE\Bench`. Everything below them can keep using the shared `create` and `set_text`, provided they start from those handles and not from `HKEY_CURRENT_USER`. That last point matters: a single `create(HKEY_CURRENT_USER, ...)` left inside the loops would be a separate writer, competing for the write lock that the transaction holds.

`OmraRegWriteTree` is the obvious alternative, since it is documented as the cheap way to write many keys. I decide against it because it writes a tree level by level, while the present code writes each connection completely before the next. That would probably place the rows differently in the file, and this store is the thing being measured. With a transaction, the same calls run in the same order and only the commits between them disappear. To keep that order exact, I create `SOFTWARE\Bench` after the connection loop, where the first `Values 800` path creates it today.

I ask for `TRANSACTION_FOR_WRITING`, because this transaction does nothing but write. It takes the write lock on its first call, so there is no later step from reading to writing that could fail with `ERROR_BUSY`. The stores live in a fresh temporary folder, so holding the lock for the whole setup should block nobody.

Failures need some care, because a transaction adds two new places where things can go wrong. `CreateTransaction` may return `INVALID_HANDLE_VALUE`, and `CommitTransaction` may return `FALSE`, in which case none of the data reaches the store. Both print a message with the `GetLastError` code to stderr and exit with status 1. The helper for the top keys exits in the same way when its creation fails, as `create` does, because a benchmark over a half-built store measures nothing. `set_text` still ignores its result, and if a failed write spoils the whole transaction, the commit check now catches it.

The handles also have an order. I close the `store` and `bench` keys before the commit, and release the transaction with `CloseHandle` after it. `CloseHandle` rolls back a transaction that is not yet committed, so it has to come last. After the commit the data is visible to keys opened without a transaction, so readers that open `HKEY_CURRENT_USER` paths find the store as before. The machine store is not touched here, so the per-store limit on atomicity does not matter.

What needs checking is that the finished store is the same as today. `Connection 00` must still hold its 12 values in the order of `kConnectionValues`, and `Values 800` must still enumerate `item 0` to `item 799` in creation order, which the same sequence of `set_text` calls gives. `Keys 16000` must still have 16,000 subkeys. The benchmarks probably notice missing items themselves, so a complete run without skipped benchmarks is a reasonable check of the contents.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -32,15 +33,34 @@
 using omra_bench::create;
 using omra_bench::set_text;
 
+// Creates a key of the user store under the transaction; whatever is created below the key joins it too.
+HKEY create_transacted(HANDLE transaction, const char *path) {
+  HKEY key = nullptr;
+  if (RegCreateKeyTransactedA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr, transaction, nullptr) != ERROR_SUCCESS) {
+    std::fprintf(stderr, "creating %s failed\n", path);
+    std::exit(1);
+  }
+  return key;
+}
+
 // The store every benchmark reads: 99 connections with 12 values and 10 user variables each, and keys
-// holding 800 to 16,000 values and subkeys.
+// holding 800 to 16,000 values and subkeys. It is written in one transaction, since each of the tens of
+// thousands of writes would otherwise be a commit of its own; every key is created below a transacted one.
 void build_store() {
   g_folder = omra_bench::use_temporary_stores("/tmp/omra-registry-bench-XXXXXX", "registry.db");
 
+  HANDLE transaction = CreateTransaction(nullptr, nullptr, TRANSACTION_FOR_WRITING, 0, 0, 0, nullptr);
+  if (transaction == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "starting the store's transaction failed: error %u\n", GetLastError());
+    std::exit(1);
+  }
+
+  HKEY store = create_transacted(transaction, kStorePath);
   for (int c = 0; c < kConnections; ++c) {
     char name[32];
     std::snprintf(name, sizeof name, "Connection %02d", c);
-    HKEY key = create(HKEY_CURRENT_USER, std::string(kStorePath) + "\\" + name);
+    HKEY key = create(store, name);
     for (const char *value : kConnectionValues) set_text(key, value, std::string(value) + " of " + name);
     for (int v = 0; v < kVariables; ++v) {
       HKEY variable = create(key, "User Variables\\VARIABLE_" + std::to_string(v));
@@ -50,9 +70,12 @@
     }
     RegCloseKey(key);
   }
+  RegCloseKey(store);
+
+  HKEY bench = create_transacted(transaction, "SOFTWARE\\Bench");
   for (int count : {800, 4000, 16000}) {
-    HKEY values = create(HKEY_CURRENT_USER, "SOFTWARE\\Bench\\Values " + std::to_string(count));
-    HKEY keys = create(HKEY_CURRENT_USER, "SOFTWARE\\Bench\\Keys " + std::to_string(count));
+    HKEY values = create(bench, "Values " + std::to_string(count));
+    HKEY keys = create(bench, "Keys " + std::to_string(count));
     for (int i = 0; i < count; ++i) {
       std::string item = "item " + std::to_string(i);
       set_text(values, item.c_str(), "data of " + item);
@@ -61,6 +84,13 @@
     RegCloseKey(values);
     RegCloseKey(keys);
   }
+  RegCloseKey(bench);
+
+  if (!CommitTransaction(transaction)) {
+    std::fprintf(stderr, "committing the store failed: error %u\n", GetLastError());
+    std::exit(1);
+  }
+  CloseHandle(transaction);
 }
 
 // Per walk: opens 1 + 99 x 12 = 1,189 keys and reads 99 x (12 + 10 x 2) = 3,168 values.
